The `epg_paint_vs_plain_painter` ratio divides the CPU times of two benchmarks that run one after the other. If the machine's load changes between them, the ratio moves although the grid's painting has not changed, and it can pass or miss its goal of 2 by accident. Measure both sides under the same conditions, and take the ratio and the milliseconds in the summary line from that measurement. The name, the goal, both benchmarks and their console table stay. When a command-line filter leaves out either benchmark, print neither the summary line nor the ratio, instead of a summary with a 0.000 in it.

The ratio is computed in `main` today. `Collect` keeps the lowest adjusted CPU time per benchmark name in its `ms` map, `main` reads the entries for `BM_GridPaint` and `BM_PlainPainter`, and `reportRatio` gets `grid / plain` with a goal of 2. Each benchmark is a single block of work for the library, so all iterations of one are over before the other begins, unless the command line asks for something else.

That order is the cause of the problem. CPU time leaves out the time the thread spends waiting, but it still grows when other processes evict the caches or when the processor lowers its clock. If such a change falls between the two blocks, it affects only the numerator or only the denominator. Keeping the lowest value helps only when a name is reported several times, which needs repetitions. With one reported run per benchmark, the lowest value is simply that run's average.

An example with round numbers shows the effect. Say the grid needs 3 ms for its two pages and the plain painter 2 ms, so the true ratio is 1.5. If the machine is 40 % slower while the grid's block runs and recovers before the floor's block, the present code divides 4.2 by 2 and reports 2.1, which misses the goal. If instead the floor's block is the one that is slowed, by 25 %, it divides 3 by 2.5 and reports 1.2, which could hide a real regression in the grid.

The included `ratio.h` already has the right tool. `pairedRatio` runs a base and our side in turns after one warm-up pair, times them on the calling thread's CPU clock, and returns the median of the ratios of the individual pairs, 21 of them by default. I want the reported figure to come from there, with the plain painter as the base and the grid as ours.

I considered asking the library for more repetitions and keeping the lowest values. That reduces noise inside each block, but the two blocks still run at different times, so a slow drift still enters the ratio. Interleaving repetitions through library options would leave me pairing the results by hand in `Collect`, which is work that `pairedRatio` already does.

To be callable from both places, the painting has to leave the benchmark functions. `paintGrid` and `paintPlain` take the fixture, the image and a number of passes, where one pass is the start page plus the page to its right. The registered benchmarks call them with one pass per iteration, so their table rows still describe the same work under the same names. The loop over passes takes the place of the loop over `state`, so the drawing code inside `paintPlain` stays exactly as it is.

The scroll position needs care once the two sides alternate. At present `BM_GridPaint` reads the bar at the beginning, moves it, and puts it back after its last iteration, because `BM_PlainPainter` reads its own start from the same bar. With alternating turns, a forgotten restore would make the floor paint pages that lie one viewport further to the right. It would also shift the grid's own next turn, because that turn would take the moved position as its start.

I therefore record the start once, as `startX`, at the end of the `Fixture` constructor, after the events are handled and the vertical position is set. Both painting functions use that value, so neither depends on where the other left the bar, and the restore is no longer needed. From the layout rules, the grid opens 120 px before now. For a clock at 20:17 and a window that starts at 19:00, that is probably 265, so with a viewport 1130 px wide both sides paint the pages at 265 and 1395 in every turn.

Restoring the bar in the callback that `pairedRatio` can run between turns would also work and would stay outside the timing. It would still leave the benchmark needing a restore of its own, and the correctness of the floor would still hang on a side effect of the grid. A fixed value in the fixture is easier to follow.

I let each turn hold 5 passes. A single pass probably takes only a few milliseconds, so one interruption would weigh heavily on it. The medians that come back are then for 5 passes, and the summary line divides both by `PassesPerTurn` to keep its meaning of one viewport plus one page. The ratio needs no such division, because the factor cancels out.

With the earlier numbers, a turn takes 15 ms for the grid and 10 ms for the floor, which gives 1.5. If the machine becomes 40 % slower halfway through, the later pairs give 21 against 14, which is again 1.5. One pair may straddle the change and give 21 against 10, that is 2.1, but a single outlier among 21 pairs does not move the median away from 1.5. The milliseconds in the summary line may still shift with the load, and they need not divide exactly to the reported ratio, since each is a median of its own.

`Collect` no longer needs times, but `main` still has to know what ran. It keeps a set of the reported benchmark names, and the paired measurement runs only when both names are in it. With a filter that selects only `BM_GridPaint`, the present code prints a summary with 0.000 ms for the plain painter and then skips the ratio. The new code prints the table alone. The same holds when the command line only lists the benchmarks, because no runs are reported then.

The order in `main` matters too. The paired turns use the fixture's grid, so they must happen before `s_fixture.reset()`, and the reset must still come before the `QApplication` goes away. If the reset stayed first, `fixture()` would quietly build a second fixture, which would then outlive the application. The measurement starts after the library's shutdown, which is harmless because it uses nothing from the library.

There is no unit test to write for a timing figure, but some behaviour can be checked by running the program. A full run should print both table rows, one summary line and one `ratio epg_paint_vs_plain_painter` line with the goal 2. A run filtered to either benchmark should print its row and neither of the other two lines. To check the alternation itself, I would confirm that `paintPlain` draws the same pages before and after a call to `paintGrid`, which follows from both of them starting at `startX`.

@@ -11,8 +11,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace vyl;
 using namespace vyl::epg_guide;
@@ -32,6 +33,8 @@
     QHash<int, EpgEntryList> lists;
     std::unique_ptr<EpgGuideRows> rows;
     std::unique_ptr<EpgGuideGrid> grid;
+    // Where the grid opens on the timeline; both sides paint this page and the next one.
+    int startX = 0;
 
     Fixture()
     {
@@ -75,6 +78,8 @@
         // events are handled before the grid is scrolled.
         QCoreApplication::processEvents();
         grid->verticalScrollBar()->setValue(200 * RowHeight);
+        // Read once, as painting the grid leaves its bar one page to the right.
+        startX = grid->horizontalScrollBar()->value();
     }
 };
 
@@ -87,36 +92,38 @@
     return *s_fixture;
 }
 
-// The grid's own paint at the start position and one page to the right.
-void BM_GridPaint(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
+// The grid's own paint. One pass is the start position and one page to the right.
+void paintGrid(Fixture &f, QImage &image, int passes)
+{
     QScrollBar *h = f.grid->horizontalScrollBar();
-    const int start = h->value();
-    for (auto _ : state) {
+    const int start = f.startX;
+    for (int pass = 0; pass < passes; ++pass) {
         for (int x : {start, start + Viewport.width()}) {
             h->setValue(x);
-            // The painter ends with each pass; an image accepts only one active painter at a time.
+            // The painter ends with each page; an image accepts only one active painter at a time.
             QPainter p(&image);
             f.grid->paintView(p, Viewport);
         }
     }
-    // The plain benchmark reads its start from this same bar, and a repeated run of this one does
-    // too.
-    h->setValue(start);
-}
-BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
-
-// The floor: the same rectangles and clipped texts, plain calls.
-void BM_PlainPainter(benchmark::State &state)
+}
+
+void BM_GridPaint(benchmark::State &state)
 {
     Fixture &f = fixture();
     QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
-    const int start = f.grid->horizontalScrollBar()->value();
+    for (auto _ : state)
+        paintGrid(f, image, 1);
+}
+BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
+
+// The floor: the same rectangles and clipped texts, plain calls.
+// A pass covers the same two pages as a pass of the grid.
+void paintPlain(Fixture &f, QImage &image, int passes)
+{
+    const int start = f.startX;
     const int vs = f.grid->verticalScrollBar()->value();
     const QFont font = f.grid->font();
-    for (auto _ : state) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int hs : {start, start + Viewport.width()}) {
             QPainter p(&image);
             p.fillRect(image.rect(), Qt::black);
@@ -146,21 +153,37 @@
         }
     }
 }
+
+void BM_PlainPainter(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintPlain(f, image, 1);
+}
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond);
 
-// Prints the usual console table and keeps the lowest CPU time per benchmark name. The times are
-// in milliseconds because both benchmarks are registered with that unit.
+// Several passes make a turn long enough that a short interruption weighs little.
+constexpr int PassesPerTurn = 5;
+
+// The floor (base) and the grid (ours) in turns, so that a change in the machine's other load meets
+// both alike. The benchmarks above run one after the other and only fill the table.
+PairedRatio measureInTurns()
+{
+    Fixture &f = fixture();
+    QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
+    return pairedRatio([&] { paintPlain(f, image, PassesPerTurn); }, [&] { paintGrid(f, image, PassesPerTurn); });
+}
+
+// Prints the usual console table and keeps the names of the benchmarks that ran, which tells main
+// whether the command line asked for both sides of the ratio.
 class Collect : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    std::set<std::string> ran;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs) {
-            const double v = r.GetAdjustedCPUTime();
-            auto it = ms.find(r.benchmark_name());
-            if (it == ms.end() || v < it->second)
-                ms[r.benchmark_name()] = v;
-        }
+        for (const Run &r : runs)
+            ran.insert(r.benchmark_name());
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -174,15 +197,18 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With a benchmark left out by a command-line filter there is nothing to compare, so neither
+    // the summary nor the ratio is printed then.
+    if (reporter.ran.count("BM_GridPaint") && reporter.ran.count("BM_PlainPainter")) {
+        const PairedRatio paired = measureInTurns();
+        // The medians are for a whole turn; the summary gives the time of one pass.
+        std::printf("grid paint %.3f ms, plain painter %.3f ms (viewport and one page to the right)\n",
+                    paired.oursMedian / PassesPerTurn, paired.baseMedian / PassesPerTurn);
+        // Turns of 15 ms against 10 ms give 1.5.
+        reportRatio("epg_paint_vs_plain_painter", paired.ratio, 2);
+    }
     // The grid is a widget and must go before the QApplication; left to static destruction, it
-    // would outlive it.
+    // would outlive it. The turns above still paint it, so it goes after them.
     s_fixture.reset();
-    const double grid = reporter.ms["BM_GridPaint"];
-    const double plain = reporter.ms["BM_PlainPainter"];
-    std::printf("grid paint %.3f ms, plain painter %.3f ms (viewport and one page to the right)\n", grid, plain);
-    // A benchmark left out by a command-line filter reads as 0 from the map, so no ratio is
-    // reported then. With both present, 3 ms against 2 ms gives 1.5.
-    if (grid > 0 && plain > 0)
-        reportRatio("epg_paint_vs_plain_painter", grid / plain, 2);
     return 0;
 }
